The inbound server tests show which callbacks run and in what order, but not what those callbacks are handed. A forwarded command counts as having its data as soon as the pointer is not null, so wrong or stale bytes would pass, and the connection argument is ignored completely. The tests should pin down that a forwarded command gets the connection it came on and its own record, that the stop callback still finds the component attached, and that the connection-end callback gets zero arguments once the component is detached. Components rely on these documented promises.

The three callbacks in this test reduce each run to one number. OnForward pushes 31 when its data pointer is not null and 30 when it is null, OnConnectionEnd pushes 11, and OnStop pushes 2. The connection parameter is unnamed in all three, and the data parameter is unnamed in the last two. A test can therefore check that a callback ran and where it stands in the order, but not what it was called with.

That matters because the arguments are part of the public contract. The client header says that a callback receives the service's connection the command came on, and 0 for kinds 9 to 11. It says that data is the command's message record, or null when there is none. It also says that stop is called before the component counts as detached, and that connection end is called after that. A component that exchanges its own data on the connection depends directly on the first of these promises.

The gap is clearest in CommandWithDataGetsItsRecord. The test builds a record and scripts it as the block of the first command, and its name promises that the command gets that record. The check on g_events only expects 31 followed by 11. Suppose the server passed a pointer to some other non-null buffer: OnForward would still push 31 and the test would still pass. With a copy of the delivered bytes in hand, the test can compare them with the record it scripted.

The connection argument shows the same problem. ServeConnection is called with kServerInbound, which is 0x88. If the forwarded callback were handed 0 instead, the present g_events would read 31, 11 exactly as for a correct call. Once the argument is kept, the entry for the forwarded command has to hold 0x88, and a 0 there fails the test.

I want to keep g_events as it is, because its short number sequences make the order easy to read. Turning it into a vector of structures would force a rewrite of every existing expectation for no gain. A second vector, g_runs, sits beside it instead. One helper, NoteRun, appends to both, so the two always have the same length and the same index means the same run. The existing expectations keep their values, since OnForward still chooses between 31 and 30 by the same condition.

The delivered record has to be copied inside the callback. The header states that the record is released as soon as the routine returns, so a stored pointer would dangle by the time the test looks at it. RecordTotalSize gives the length to copy. It reads the total size word of a finished record, and these tests script only finished records as command data. If the server delivered foreign bytes, that word could be wrong as well, but such a run is a failure in any case. I accept this for test code.

A separate hasData flag is worth having next to the copied bytes. For a forwarded command the numbers 30 and 31 already tell null from non-null, but 2 and 11 say nothing about the pointer. An empty copy alone would also be what a non-null record with a size word of 0 leaves behind. With the flag, the checks for stop and connection end state directly that the pointer was null.

The attach state has to be sampled while the callback runs. Reading g_client.attached() after ServeConnection has returned shows only the final value, which is the same whether the flag is cleared before or after a callback. SetUp sets the flag to 1, so OnStop should find 1 and OnConnectionEnd should find 0. If the library cleared the flag before calling the stop routine, g_events would still be 2, 11, whereas the kept value for the stop run would be 0 instead of 1 and the new check would fail.

StopEndsTheConnectionWithoutWaitingForTheService is the natural home for that check, since it already produces exactly one stop run and one end run. The connection-end expectations are needed there and also for a connection that the service closes itself, so I put them into one function, ExpectConnectionEnd. It checks for connection 0, no data and a cleared attach flag. Those two endings probably share their last steps in the server, but a test should not assume so.

One more case deserves its own test: several commands on one connection. A server that held on to the previous record could hand it to a later command, and a test with a single delivered record cannot reveal that. EachCommandIsHandedItsOwnRecord sends a command with one record, then a command without data, then a command with a different record. The two records carry the values 7 and 8 in the same field, and the test first asserts that they differ, so that a mix-up cannot go unnoticed.

For that script g_events should be 31, 30, 31, 11. The first and third runs should hold their respective records, and the second should have no data at all. All three should carry 0x88 and find the attach flag at 1, and the last entry should satisfy ExpectConnectionEnd. The script finishes with a receive result of -1, because the loop needs either that or a stop command to return.

Two smaller points remain. g_runs is global like g_events, so SetUp has to clear it as well, otherwise runs from an earlier test would shift the indices. Each test that indexes into g_runs asserts its size first, so a missing callback gives a readable failure rather than an out-of-range access. The opening comment describes how the callbacks report, so it should mention g_runs too. Nothing outside the tests has to change, because the expectations follow what the client header already promises.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted service against ServeConnection, which reads headers, acknowledges them with 1
  * or 0, dispatches the accepted ones and closes the connection at the end. The callbacks write
- * small numbers to g_events, so a test checks both which of them ran and in what order. The loop
+ * small numbers to g_events, so a test checks both which of them ran and in what order. What each
+ * run was handed is kept in g_runs, at the same index as its number. The loop
  * goes on after an empty or failed receive and ends on a result of -1 or on a stop command, with
  * the connection-end callback last. A script therefore needs one of these two as its ending.
  */
@@ -30,21 +31,53 @@
 
 std::vector<std::uint32_t> g_events;
 
-uint32_t VEMO_CALL OnForward(std::uint32_t, const void* data)
+// What one run of a callback was handed, and the attach flag as the callback found it.
+struct CallbackRun {
+    std::uint32_t connection = 0;
+    bool hasData = false;
+    Bytes record;  // a copy: the record is released when the callback returns
+    std::uint32_t attached = 0;
+};
+
+std::vector<CallbackRun> g_runs;
+
+void NoteRun(std::uint32_t event, std::uint32_t connection, const void* data)
+{
+    CallbackRun run;
+    run.connection = connection;
+    run.hasData = data != nullptr;
+    if (data) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        run.record.assign(bytes, bytes + RecordTotalSize(bytes));
+    }
+    run.attached = g_client.attached();
+    g_events.push_back(event);
+    g_runs.push_back(run);
+}
+
+uint32_t VEMO_CALL OnForward(std::uint32_t connection, const void* data)
 {
     // 31 stands for a forwarded command with data, 30 for one without.
-    g_events.push_back(data ? 31 : 30);
+    NoteRun(data ? 31 : 30, connection, data);
     return 0;
 }
-uint32_t VEMO_CALL OnConnectionEnd(std::uint32_t, const void*)
-{
-    g_events.push_back(11);
+uint32_t VEMO_CALL OnConnectionEnd(std::uint32_t connection, const void* data)
+{
+    NoteRun(11, connection, data);
     return 0;
 }
-uint32_t VEMO_CALL OnStop(std::uint32_t, const void*)
-{
-    g_events.push_back(2);
+uint32_t VEMO_CALL OnStop(std::uint32_t connection, const void* data)
+{
+    NoteRun(2, connection, data);
     return 0;
+}
+
+// The connection-end callback gets zeros, and the component is detached by then.
+void ExpectConnectionEnd(const CallbackRun& run)
+{
+    EXPECT_EQ(run.connection, 0u);
+    EXPECT_FALSE(run.hasData);
+    EXPECT_EQ(run.attached, 0u);
 }
 
 class Inbound : public ::testing::Test {
@@ -52,6 +85,7 @@
     void SetUp() override
     {
         g_events.clear();
+        g_runs.clear();
         g_client.reset();
         g_client.setCallback(3, OnForward);
         g_client.setCallback(2, OnStop);
@@ -133,6 +167,9 @@
     // One 31 for two commands: the second is dropped rather than forwarded without its data, which
     // would have shown as 30.
     EXPECT_EQ(g_events, (std::vector<std::uint32_t>{31, 11}));
+    ASSERT_EQ(g_runs.size(), 2u);
+    EXPECT_EQ(g_runs[0].connection, kServerInbound);
+    EXPECT_EQ(g_runs[0].record, record);
 }
 
 TEST_F(Inbound, StopEndsTheConnectionWithoutWaitingForTheService)
@@ -144,6 +181,12 @@
     EXPECT_EQ(g_events, (std::vector<std::uint32_t>{2, 11}));
     // The header after the stop is still in the script, so the loop did not read once more.
     EXPECT_EQ(t.pendingRecvs(), 1u);
+    ASSERT_EQ(g_runs.size(), 2u);
+    EXPECT_EQ(g_runs[0].connection, kServerInbound);
+    EXPECT_FALSE(g_runs[0].hasData);
+    // The stop callback runs before the component counts as detached.
+    EXPECT_EQ(g_runs[0].attached, 1u);
+    ExpectConnectionEnd(g_runs[1]);
 }
 
 TEST_F(Inbound, TransportFailureWhileReadingDoesNotEndTheLoop)
@@ -157,6 +200,36 @@
     EXPECT_EQ(g_events, (std::vector<std::uint32_t>{30, 11}));
 }
 
+TEST_F(Inbound, EachCommandIsHandedItsOwnRecord)
+{
+    const auto recordWith = [](std::uint32_t value) {
+        RecordBuilder* builder = CreateRecord(kCommandBase + 3, 0, 0);
+        EXPECT_TRUE(AddU32Field(builder, 1001, value));
+        return testing::TakeRecord(FinishRecord(builder));
+    };
+    const Bytes first = recordWith(7);
+    const Bytes second = recordWith(8);
+    ASSERT_NE(first, second);
+    t.pushRecv(ScriptedTransport::CommandHeader(kCommandBase + 3, 1));
+    t.pushReplyBlock(first);
+    // Without data of its own, this command must not be handed the record before it.
+    t.pushRecv(ScriptedTransport::CommandHeader(kCommandBase + 3, 0));
+    t.pushRecv(ScriptedTransport::CommandHeader(kCommandBase + 3, 1));
+    t.pushReplyBlock(second);
+    t.pushRecvResult(-1);
+    ServeConnection(kServerInbound);
+    EXPECT_EQ(g_events, (std::vector<std::uint32_t>{31, 30, 31, 11}));
+    ASSERT_EQ(g_runs.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_runs[i].connection, kServerInbound) << i;
+        EXPECT_EQ(g_runs[i].attached, 1u) << i;
+    }
+    EXPECT_EQ(g_runs[0].record, first);
+    EXPECT_FALSE(g_runs[1].hasData);
+    EXPECT_EQ(g_runs[2].record, second);
+    ExpectConnectionEnd(g_runs[3]);
+}
+
 TEST(InboundHeader, AcceptableCodes)
 {
     EXPECT_FALSE(IsAcceptableCommand(nullptr));
